The export tests repeat themselves and make failures harder to place than they should be. The xmllint call for SVD is spelled out in full in two tests. The substring checks for access, reset and descriptions run through a table and nested loops, so they all fail at the same line. That test also covers the clash of two constant names, which is a separate matter. State the xmllint invocation once, let each substring check and each compiled language fail at its own line, and test the name clash separately. Keep every existing check and expected text.

The duplication that stands out first is the schema check. `FollowsTheOrderOfElementsInSvd` and `WritesAccessResetAndDescriptions` both call `complaints` with "/usr/bin/xmllint", the arguments `--noout`, `--schema` and `SVD_SCHEMA`, and the file name "map.svd". Only the SVD text differs. If the validator's path or its options change, two places have to change together, and a missed one would leave the two tests validating differently.

`complaints` itself is the right base. It writes the text into the test directory, appends the resulting path as the last argument, runs the program, and returns an empty string for exit value 0 or the error output otherwise. What is missing is a thin layer above it that knows how xmllint is invoked. I put that in the fixture as `svdComplaints`, which takes just the SVD text.

The comment above the SVD test explains what xmllint does and when `complaints` is empty. That explanation belongs to the invocation, not to one of its two users, so it moves to `svdComplaints` in a shorter form. The test then reads as a loop over three designs, each expecting no complaints about its exported SVD.

The second awkward part is the table in `WritesAccessResetAndDescriptions`. It pairs each written text with a list of expected parts and walks both levels with loops around a single `EXPECT_THAT`. There are thirteen parts: three for the C header, two for CSV, five for SVD and three for SystemRDL. Whichever of them is missing, the failure is reported at the same source line, and the reader has to match the message back to an entry in the table.

The table also builds all four texts before the first comparison. If `SystemRdlOf` threw for this map, the test would end while `cases` is being initialised, and not one check on the header, the CSV or the SVD would have run. When each text is built next to its own checks, the checks on the earlier formats have already reported by the time a later writer throws.

I considered keeping one statement per format and combining its parts with `AllOf`. That is shorter, but a failure would then cover up to five substrings in one combined expectation, and depending on the library version it may not say which one is absent. Separate `EXPECT_THAT` statements with `HasSubstr` take a few more lines, but each has its own line number, and a missing part doesn't stop the next one from being checked.

Take the CSV part `,0x1,wo,,` as an example. Today, if the writer left it out, the failure would point at the `EXPECT_THAT` inside the inner loop, the same line as for `<access>write-only</access>` in the SVD. With the flat form, the failure points at the statement on `csv` that contains `,0x1,wo,,`, and the SVD statement fails or passes on its own line.

The expected strings have to be carried over character for character, because their escapes are the point of the test. The CSV row keeps its doubled quotes and its final `\n`, and the SystemRDL parts keep their raw string literals. The doubled backslash in `\\reg[0:0]` also stays, so the check still looks for a single backslash before `reg`. I copy these rather than rewriting them in another quoting style.

The same test currently calls `MapWithEverything()` six times, and it calls `SvdOf` twice: once for the table and once for xmllint. A single constant `map` and a single `svd` string are enough. The writers take the map by const reference, and their documentation promises the same bytes for the same map, so the substrings and the schema check can safely look at the same text. It also makes plain that both statements concern one document.

The compiler check runs in a loop over two pairs, `-xc` with `-std=c99` and `-xc++` with `-std=c++17`. For two iterations, the structured binding and the initialiser list of pairs take more reading than two plain statements would. With a fixture helper, `compilerComplaints`, that holds the fixed flags, the test states each language on its own line. For C the compiler still receives `-xc`, `-std=c99`, `-Wall`, `-Wextra`, `-Werror`, `-pedantic`, `-fsyntax-only` and the path of `checks.c`, in that order. A failure in C++ alone is now visible from the line number.

The end of the access test checks something else: a copy of the first member renamed to `r_A` must make `CHeaderOf` throw `Failure`, because its name becomes the same constant as that of `R_a`. At present a throw from any writer earlier in the test would prevent this check from running, and a failure of it would be reported under a test name about access and descriptions. It becomes a test of its own, named for the refusal. Inside it, a reference to the member list replaces three spellings of `twice.groups[0].members`. Appending `members[0]` to its own vector is allowed by the standard library, and the present code already does the same.

I leave `complaints` as it is. Both new helpers pass their text through it, so what counts as acceptance is unchanged for the compiler and for xmllint. I also don't fold the two helpers into a general table of tools, since two callers with different arguments don't justify it.

This touches test code only, and the writers behave as before. What has to hold afterwards is that all thirteen substrings are still expected, that the SVD of the three designs and that of the constructed map still go through the schema, that the generated header is still compiled as both languages, and that the clashing names still raise `Failure`. The one difference someone running the suite would notice is one more test in the list.

@@ -31,6 +31,18 @@
         const testsupport::ProcessResult result =
             RunProcess(program, arguments, i_directory.path(""));
         return result.exitValue == 0 ? "" : result.err;
+    }
+    /** What xmllint says of the SVD against the schema; empty if the SVD follows it. */
+    std::string svdComplaints(const std::string& svd) const {
+        return complaints("/usr/bin/xmllint", {"--noout", "--schema", SVD_SCHEMA}, "map.svd", svd);
+    }
+    /** What the compiler says of the source's syntax, with all warnings treated as errors. */
+    std::string compilerComplaints(const std::string& language, const std::string& standard,
+                                   const std::string& source) const {
+        return complaints(COMPILER,
+                          {language, standard, "-Wall", "-Wextra", "-Werror", "-pedantic",
+                           "-fsyntax-only"},
+                          "checks.c", source);
     }
 
     testsupport::TestDirectory i_directory;
@@ -69,24 +81,13 @@
 CHECK(delay, VELNOR_MM_FCFS_SBUF_FRAME_DELAY_BLOCK_AT(5) == 0x2c80u);
 CHECK(code, VELNOR_DVE_SBUF_LTC_RX_R_BINARY_GROUP_AT(3) == 0x19cu);
 )";
-    // The header is compiled as C99 and as C++17, checking syntax only, with all warnings treated
-    // as errors.
-    for (const auto& [language, standard] :
-         {std::pair("-xc", "-std=c99"), std::pair("-xc++", "-std=c++17")}) {
-        EXPECT_EQ(complaints(COMPILER,
-                             {language, standard, "-Wall", "-Wextra", "-Werror", "-pedantic",
-                              "-fsyntax-only"},
-                             "checks.c", checks),
-                  "");
-    }
+    EXPECT_EQ(compilerComplaints("-xc", "-std=c99", checks), "");
+    EXPECT_EQ(compilerComplaints("-xc++", "-std=c++17", checks), "");
 }
 
-// xmllint checks each SVD against the schema; complaints is empty only when xmllint exits with 0.
 TEST_F(Export, FollowsTheOrderOfElementsInSvd) {
     for (const char* design : {"mm_fcfs", "dve", "dve_2_5"}) {
-        EXPECT_EQ(complaints("/usr/bin/xmllint", {"--noout", "--schema", SVD_SCHEMA}, "map.svd",
-                             exported("svd", design)),
-                  "");
+        EXPECT_EQ(svdComplaints(exported("svd", design)), "");
     }
 }
 
@@ -102,31 +103,40 @@
 }
 
 TEST_F(Export, WritesAccessResetAndDescriptions) {
-    const std::pair<std::string, std::vector<const char*>> cases[] = {
-        {regs::CHeaderOf(MapWithEverything()),
-         {"/* register R_a: a \"b\" * / */\n", "/* field low [7:4] rc */\n",
-          "_R_A_LOW_RESET 0x5u\n"}},
-        {regs::CsvOf(MapWithEverything()),
-         {"R_a,1,0x4c,1,low,1,15,12,0xf,rc,0x5,\"one, two\",\"a \"\"b\"\" */\"\n", ",0x1,wo,,"}},
-        {regs::SvdOf(MapWithEverything()),
-         {"<resetValue>0x5050</resetValue>", "<resetMask>0xf0f0</resetMask>",
-          "<readAction>clear</readAction>", "<access>write-only</access>", "a \"b\" */</desc"}},
-        {regs::SystemRdlOf(MapWithEverything()),
-         {R"(desc = "a \"b\" */";)", "field { sw = w; } \\reg[0:0];",
-          R"(field { name = "low[1]"; sw = r; onread = rclr; } low_1[15:12] = 0x5;)"}},
-    };
-    for (const auto& [text, parts] : cases) {
-        for (const char* part : parts) {
-            EXPECT_THAT(text, HasSubstr(part));
-        }
-    }
-    EXPECT_EQ(complaints("/usr/bin/xmllint", {"--noout", "--schema", SVD_SCHEMA}, "map.svd",
-                         regs::SvdOf(MapWithEverything())),
-              "");
+    const regs::ExportedMap map = MapWithEverything();
+
+    const std::string header = regs::CHeaderOf(map);
+    EXPECT_THAT(header, HasSubstr("/* register R_a: a \"b\" * / */\n"));
+    EXPECT_THAT(header, HasSubstr("/* field low [7:4] rc */\n"));
+    EXPECT_THAT(header, HasSubstr("_R_A_LOW_RESET 0x5u\n"));
+
+    const std::string csv = regs::CsvOf(map);
+    EXPECT_THAT(csv,
+                HasSubstr("R_a,1,0x4c,1,low,1,15,12,0xf,rc,0x5,\"one, two\",\"a \"\"b\"\" */\"\n"));
+    EXPECT_THAT(csv, HasSubstr(",0x1,wo,,"));
+
+    const std::string svd = regs::SvdOf(map);
+    EXPECT_THAT(svd, HasSubstr("<resetValue>0x5050</resetValue>"));
+    EXPECT_THAT(svd, HasSubstr("<resetMask>0xf0f0</resetMask>"));
+    EXPECT_THAT(svd, HasSubstr("<readAction>clear</readAction>"));
+    EXPECT_THAT(svd, HasSubstr("<access>write-only</access>"));
+    EXPECT_THAT(svd, HasSubstr("a \"b\" */</desc"));
+    EXPECT_EQ(svdComplaints(svd), "");
+
+    const std::string rdl = regs::SystemRdlOf(map);
+    EXPECT_THAT(rdl, HasSubstr(R"(desc = "a \"b\" */";)"));
+    EXPECT_THAT(rdl, HasSubstr("field { sw = w; } \\reg[0:0];"));
+    EXPECT_THAT(
+        rdl,
+        HasSubstr(R"(field { name = "low[1]"; sw = r; onread = rclr; } low_1[15:12] = 0x5;)"));
+}
+
+TEST_F(Export, RefusesNamesThatBecomeTheSameConstant) {
     // A copy named r_A upper-cases to the same constant as R_a, so CHeaderOf must throw Failure.
     regs::ExportedMap twice = MapWithEverything();
-    twice.groups[0].members.push_back(twice.groups[0].members[0]);
-    twice.groups[0].members[1].name = "r_A";
+    std::vector<regs::MemberOutline>& members = twice.groups[0].members;
+    members.push_back(members[0]);
+    members[1].name = "r_A";
     EXPECT_THROW((void)regs::CHeaderOf(twice), regs::Failure);
 }
 
